When an owned-prop slot in the mysterious shop cannot show part of a prop, it says nothing. A missing icon image, frame image or delete button, an icon that is empty or does not load, an unset frame sprite and an unknown quality value all just leave the slot incomplete or wearing the rare frame. Please have the slot report each of these on standard error, naming the slot's place in the scene, the prop's id and what is wrong, so that broken scenes and prop data can be traced. What the slot displays must stay as it is, and emptying a slot should report nothing.

ShowItem is tolerant by design: each part of the slot sits behind its own check, and a part that is missing is skipped or disabled. That keeps the shop running, but all the failures look alike from outside. A player sees a slot with no icon, no frame or no delete button, and whoever investigates has to guess whether the scene, the prop data or the shop's sprites are at fault. The information exists inside ShowItem at the moment of the failure and is then dropped.

There are three groups of failures. First, itemImage, qualityBackground or deleteButton can still be empty after ResolveReferences has run. Second, the icon can be null, either because item->icon is empty or because Sprites::Load returns nullptr. Third, the frame can be wrong: the sprite chosen by the switch may be unset, or the quality may be a value the enum does not define, which the default branch turns into the rare frame without a word.

Sprites::Load already warns about a missing file, but that warning concerns a path. It cannot say which prop asked for the path or which slot was being filled, and an empty icon never reaches Load at all. So I report the icon here as well, with separate wording for the two cases, because one is mended in the prop's data and the other probably in the asset folder. The check has to stand before icon is moved into SetSprite, since the pointer is null afterwards in every case.

The switch needs more care. ItemQuality has five values, and the present code names three of them, so 普通 and 稀有 share the default branch with garbage. Reporting from default as it stands would complain about perfectly ordinary props. I therefore give 普通 and 稀有 their own labels, which keep the rare frame, and leave default for values outside the enum. The comment above the switch describes the rare frame as the fallback for everything unnamed, so it has to be reworded too.

Take a prop with itemId "p1" whose quality is 史诗 while epicQualitySprite is null. Today frame becomes null, the background is disabled and nothing is said. With the new code the background is disabled in the same way, and a line for prop "p1" says that epicQualitySprite is not set. If the quality is 7 instead, the rare frame is used both before and after, but now the message gives the number 7. Should rareQualitySprite be null as well, a second line says so, which is right because those are two separate faults.

I considered falling back to the rare frame when a specific frame sprite is unset. That would hide the configuration mistake behind a plausible but wrong frame, and it would change what the slot displays. Throwing is no better, because one bad prop would then stop the remaining parts of the slot from being filled. Reporting and carrying on fits the way ShowItem already works.

Each message needs enough context to find the culprit. The shop looks for its slots under two groups, and slots in different groups may well share a name, so I build the path from the names of the object and its parents. The prop is identified by itemId, the field that libraries and the loadout compare. I put the whole line together before writing it to std::cerr, which makes it less likely to be broken up by other output. Whether these lines should later go through the engine's own warning output still has to be checked; standard error needs nothing beyond the standard library.

Reports are made only when there is an item. HideItem calls ShowItem with null, and an empty slot has no prop that could lack anything, so complaining there would be noise. I do not suppress repeats: a slot that is refilled while still broken reports again. Remembering past messages would need either a new member or shared static state, and that seems too much for a fault that should be fixed at its source. The shop probably fills slots on changes rather than every frame, but that is worth confirming.

A test should capture std::cerr and fill a slot with a prop of quality 史诗 and no epic sprite, expecting the path, the id and the field name. It should also cover an empty icon, a quality of 7 and a slot without a button. Two silent cases matter just as much: a complete slot showing a 普通 prop, and HideItem on a slot with no references. In all of them the enabled and active flags must match today's values.

@@ -2,7 +2,8 @@
  * Fills one owned-prop slot from a prop, or empties it when given null. ShowItem first resolves
  * references that were left unset, then switches the icon, the frame and the delete button
  * together. The frame sprites should be configured before the first ShowItem, since a frame
- * without a sprite stays disabled.
+ * without a sprite stays disabled. What a shown prop lacks (a reference, its icon, its frame) is
+ * reported on stderr and the rest of the slot is still filled; emptying a slot reports nothing.
  */
 #include "game/ui/MysteriousShopOwnedItemSlot.h"
 
@@ -13,7 +14,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The slot's name after those of its parents, since slots of different groups may share a name.
+std::string SlotPath(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* up = object->parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// One line per problem, naming the slot to look at and the prop it is being filled with.
+void ReportSlotProblem(const MysteriousShopOwnedItemSlot& slot, const ItemBase& item, const std::string& problem) {
+    std::cerr << "MysteriousShopOwnedItemSlot \"" + SlotPath(slot.gameObject()) + "\", prop \"" + item.itemId +
+                     "\": " + problem + "\n";
+}
+
+}  // namespace
 
 // Runs on each ShowItem but searches just for what is still unset, so references assigned by hand
 // win.
@@ -35,6 +56,11 @@
     const bool shown = item != nullptr;
     if (itemImage) {
         std::shared_ptr<engine::Sprite> icon = shown && !item->icon.empty() ? engine::Sprites::Load(item->icon) : nullptr;
+        if (shown && !icon) {
+            // Load's own warning knows the path but not the prop, and an empty path never gets there.
+            ReportSlotProblem(*this, *item, item->icon.empty() ? "the prop names no icon"
+                                                               : "icon \"" + item->icon + "\" could not be loaded");
+        }
         // Must come before the move below, which leaves icon null. A prop without an icon gets a
         // disabled image instead of a blank box.
         itemImage->SetEnabled(icon != nullptr);
@@ -42,15 +68,22 @@
         itemImage->gameObject()->SetActive(shown);
     }
     if (qualityBackground) {
-        // The rare frame doubles as the fallback for every quality the switch does not name.
+        // The rare frame also serves 普通, and values outside the enum, which are reported.
         std::shared_ptr<engine::Sprite> frame = rareQualitySprite;
+        const char* frameName = "rareQualitySprite";
         if (shown) {
             switch (item->quality) {
-                case ItemQuality::卓越: frame = excellentQualitySprite; break;
-                case ItemQuality::传说: frame = legendaryQualitySprite; break;
-                case ItemQuality::史诗: frame = epicQualitySprite; break;
-                default: break;
+                case ItemQuality::卓越: frame = excellentQualitySprite; frameName = "excellentQualitySprite"; break;
+                case ItemQuality::传说: frame = legendaryQualitySprite; frameName = "legendaryQualitySprite"; break;
+                case ItemQuality::史诗: frame = epicQualitySprite; frameName = "epicQualitySprite"; break;
+                case ItemQuality::普通:
+                case ItemQuality::稀有: break;
+                default:
+                    ReportSlotProblem(*this, *item, "unknown quality " + std::to_string(static_cast<int>(item->quality)) +
+                                                        ", using the rare frame");
+                    break;
             }
+            if (!frame) ReportSlotProblem(*this, *item, std::string(frameName) + " is not set, so no quality frame is shown");
         }
         qualityBackground->SetSprite(frame);
         qualityBackground->SetColor(engine::Color::white());
@@ -58,6 +91,11 @@
         qualityBackground->gameObject()->SetActive(shown);
     }
     if (deleteButton) deleteButton->gameObject()->SetActive(shown);
+    if (shown) {
+        if (!itemImage) ReportSlotProblem(*this, *item, "itemImage is not set, so no icon is shown");
+        if (!qualityBackground) ReportSlotProblem(*this, *item, "qualityBackground is not set and was not found on the icon's parent");
+        if (!deleteButton) ReportSlotProblem(*this, *item, "deleteButton is not set and no button was found below the slot");
+    }
 }
 
 // Fills gaps only, so a second call with other sprites changes nothing that is already set.
